The binder tests never check what happens when a configuration is loaded or saved through the binder. The recording page ignores the values it is given, so `PageBinder::Refresh` and `PageBinder::Export` could stop working without any test failing. Please cover both:

- Loaded values should show up in the widgets without being reported as user actions.
- A value that the page cannot show should reach the message sink.
- What the user enters should arrive in the values on export.
- A widget that does not fit its control should stay untouched by a load.

The existing checks must stay as they are.

`RecordingPage` implements `Refresh` and `Export` with empty bodies. A test built on it therefore cannot tell whether the binder calls either function, passes the right objects, or brings loaded values to the widgets afterwards. Suppose `values.job.pageSize` is "A2" and a test calls `binder.Refresh()`. Under the present lines, the page's `Refresh` does nothing with it, and `list.selected` stays whatever it was. The same holds in the other direction: `Export` leaves a default `CUserObject` at its defaults, whatever the user has typed.

That matters because `PageBinder` promises more than routing actions. Its `Refresh` takes the values to the page and then to the widgets when a configuration has been loaded, and its `Export` takes the page's state to the values. If the push after a refresh were forgotten, the user would load a configuration and keep seeing the previous settings. That is a binder fault, so it belongs in this test.

The first step is to make the recording page hold something from the values. I map each of its stateful controls to a field that already exists in `CUserObject`: the list to `job.pageSize`, the check box to `statusCheckBox`, the edit field to `calcomp.syncCount`, and the radio group to `setCurrentFlag`. The choice is a test convenience, not a claim about any real page. `syncCount` suits the edit field because the test page accepts digits only, and its default is an empty text, so a default record puts nothing into the field.

I could write a second page class just for loading and saving and leave `RecordingPage` alone. That would duplicate the whole control table, and it would separate the check for echoes from the check for loaded values. The page that records events is the one that can show that a refresh produces none. Using a real option page model is also possible, but then this test would depend on that page's own rules and could fail for reasons unrelated to the binder.

The page's `Refresh` should also leave its dependent state consistent. In `Apply`, choosing the first list entry disables the check box, and the button goes with radio 11. I repeat those two conditions in `Refresh`, so that a loaded "A2" leaves the check box enabled and a `setCurrentFlag` of 1 disables the button. Two short assignments are easier to read here than a shared helper, and `Apply` itself does not need to change.

For a page size that is not among the entries, `SelectExact` returns false and leaves the selection alone. The page then shows a message whose text is the value itself. This gives the test a way to check that the binder hands its own message sink to the page, which the empty body could never reveal. The message needs no numbered string, because only its arrival and its text matter.

The main new case sets all four values, binds six widgets and calls `binder.Refresh()`. With "A2", 1, "16" and 1, the combo box should be at index 2, the check box checked, the edit field should read "16", radio 12 should be on with radio 11 off, and the button should be disabled. I include both radio buttons deliberately. Moving the choice from one to the other by a push makes Qt uncheck the first button, which is a moment when a careless binder could mistake its own update for a user action.

The same case then checks silence. After the refresh, `page.events` must be empty, the message sink must be empty, and a `QSignalSpy` on `Applied` must have counted nothing, because that signal announces user actions. A count of zero alone could also mean that the signal is never emitted. So the test clicks the check box next and expects exactly one `Applied` carrying control id 2. An export after that click must bring `statusCheckBox` from 1 to 0.

The last part of that case sets `job.pageSize` to "B5" and refreshes again. Exactly one message with the text "B5" must arrive, and the combo box must stay at index 2. `Applied` must still stand at one. This covers a page that can take most of a configuration but not all of it.

Export also deserves a check after a longer series of actions. The first test already drives the list, the edit field and the radio buttons as a user would, so I call `binder.Export()` once radio 12 has been clicked. The values should then hold "A0", "12" and a `setCurrentFlag` of 1. With the empty `Export`, `job.pageSize` and `syncCount` would still be empty texts at that point. Reading the values does not disturb the checks that follow, which work on the page and the widgets.

The test for a misfit widget currently stops at the number of controls bound. A binder could return 1 and still write to the `QLineEdit` that carries the list's id. I load "A1" and a checked box there: the page must take index 1, the properly bound check box must become checked, and the misfit line edit must remain empty. The existing count of 1 stays in place, so the case only becomes stricter.

Two comments need attention as well. The one at the top of the file names the faults this test guards against, and a lost loaded value now belongs among them. The one on `RecordingPage` says only that it has one control of each kind and records events, so it should also mention the values it keeps. No new include is needed, since `option_page.h` already brings in `CUserObject` and the message types. Nothing outside the test changes, and every expectation follows from what the binder already promises.

@@ -1,5 +1,6 @@
 // The binding layer between page models and widgets: what it could get wrong is echoing pushed
-// state back as user actions, losing a user's action, or binding a control to the wrong widget.
+// state back as user actions, losing a user's action or a loaded value, or binding a control to
+// the wrong widget.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +18,8 @@
 namespace kestrum {
 namespace {
 
-// A page with one control of each kind; it records every event it is given.
+// A page with one control of each kind; it records every event it is given, and keeps its list,
+// check box, edit field and radio choice in one of the values each.
 class RecordingPage final : public OptionPage {
   public:
     ListControl list;
@@ -44,8 +46,25 @@
             {30, PageControl::Kind::Label, nullptr, nullptr, nullptr, nullptr, nullptr, &label},
         };
     }
-    void Refresh(CUserObject&, MessageSink&) override {}
-    void Export(CUserObject&) const override {}
+    void Refresh(CUserObject& values, MessageSink& messages) override {
+        if (!list.SelectExact(values.job.pageSize)) {
+            Message message;
+            message.text = values.job.pageSize;
+            messages.Show(message);
+        }
+        check.checked = values.statusCheckBox != 0;
+        edit.text = values.calcomp.syncCount;
+        radios.chosen = values.setCurrentFlag == 1 ? 12 : 11;
+        // The rules of Apply hold for loaded values too.
+        check.enabled = list.selected != 0;
+        buttonEnabled = radios.chosen == 11;
+    }
+    void Export(CUserObject& values) const override {
+        values.job.pageSize = list.SelectedText();
+        values.statusCheckBox = check.checked ? 1 : 0;
+        values.calcomp.syncCount = edit.text;
+        values.setCurrentFlag = radios.chosen == 12 ? 1 : 0;
+    }
     bool Apply(const ControlEvent& event, CUserObject&, MessageSink&) override {
         events.push_back(event);
         switch (event.id) {
@@ -124,6 +143,11 @@
         QVERIFY(!radio11->isChecked());
         QVERIFY(!button->isEnabled());
 
+        binder.Export();  // what the user did reaches the values
+        QCOMPARE(values.job.pageSize, std::string("A0"));
+        QCOMPARE(values.calcomp.syncCount, std::string("12"));
+        QCOMPARE(values.setCurrentFlag, 1);
+
         page.buttonEnabled = true;
         binder.Push();
         QSignalSpy clicked(&binder, &PageBinder::ButtonClicked);
@@ -140,16 +164,68 @@
         QVERIFY(check->isChecked());
     }
 
+    void refreshShowsLoadedValuesWithoutEcho() {
+        RecordingPage page;
+        CUserObject values;
+        values.job.pageSize = "A2";
+        values.statusCheckBox = 1;
+        values.calcomp.syncCount = "16";
+        values.setCurrentFlag = 1;
+        CollectingMessageSink messages;
+        QWidget root;
+        root.setLayout(new QVBoxLayout);
+        auto* combo = Add<QComboBox>(root, 1);
+        auto* check = Add<QCheckBox>(root, 2);
+        auto* edit = Add<QLineEdit>(root, 3);
+        auto* radio11 = Add<QRadioButton>(root, 11);
+        auto* radio12 = Add<QRadioButton>(root, 12);
+        auto* button = Add<QPushButton>(root, 20);
+        PageBinder binder(page, values, messages);
+        QCOMPARE(binder.BindAll(&root), 6);
+
+        QSignalSpy applied(&binder, &PageBinder::Applied);
+        binder.Refresh();
+        QCOMPARE(combo->currentIndex(), 2);
+        QVERIFY(check->isChecked());
+        QCOMPARE(edit->text(), QString("16"));
+        QVERIFY(radio12->isChecked());
+        QVERIFY(!radio11->isChecked());
+        QVERIFY(!button->isEnabled());
+        QVERIFY(messages.messages().empty());
+        QVERIFY(page.events.empty());  // loading is not a user action
+        QCOMPARE(applied.count(), 0);
+
+        check->click();
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.at(0).at(0).toInt(), 2);
+        binder.Export();
+        QCOMPARE(values.statusCheckBox, 0);
+
+        values.job.pageSize = "B5";  // not among the entries: told, and the selection stays
+        binder.Refresh();
+        QCOMPARE(messages.messages().size(), std::size_t{1});
+        QCOMPARE(messages.messages().front().text, std::string("B5"));
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(applied.count(), 1);
+    }
+
     void controlWithoutFittingWidgetStaysUnbound() {
         RecordingPage page;
         CUserObject values;
         CollectingMessageSink messages;
         QWidget root;
         root.setLayout(new QVBoxLayout);
-        Add<QLineEdit>(root, 1);  // a list control needs a list widget
-        Add<QCheckBox>(root, 2);
+        auto* misfit = Add<QLineEdit>(root, 1);  // a list control needs a list widget
+        auto* check = Add<QCheckBox>(root, 2);
         PageBinder binder(page, values, messages);
         QCOMPARE(binder.BindAll(&root), 1);
+
+        values.job.pageSize = "A1";
+        values.statusCheckBox = 1;
+        binder.Refresh();
+        QCOMPARE(page.list.selected, 1);
+        QVERIFY(check->isChecked());
+        QVERIFY(misfit->text().isEmpty());  // the list's state goes to no other widget
     }
 };
 
